The record tests pin what the program writes to Adressen.adr and Zarpeln.zqt byte by byte, but hardly what it gets back. The fields of a stored address are never compared as text after being read by number, and the selected players are never read through the program at all. A reader with a wrong code page, a wrong count or a torn last record taken as real would go unnoticed. Please cover reading back for both files: field texts, more than 20 players, incomplete tails, an empty selection, and line breaks inside address fields.

The address test builds the expected 960 bytes by hand and compares them with Adressen.adr, and the three selection tests do the same or check the size of Zarpeln.zqt. That settles the writing side well. The reading side is a separate path in the program, with its own decoding and its own count of records, and these comparisons say nothing about it.

The need is easiest to see with the mobile number. The expected bytes hold "0171 3 \x80", because the euro sign is 0x80 in the code page. With the present check, a reader that decoded the field as Latin-1 would turn that byte into a control character and the test would still pass, since only the file is compared. With the new check, `Mobil().text()` has to be "0171 3 €", so the same mistake fails.

I extend the existing cases where the file is already in place instead of building a second set of fixtures. The bytes have just been checked against the hand-written ones at that point, so a failure in the lines that follow belongs to the reader and not to the writer. For the address I call `adressbuch::lesen` with record 1, compare the raw 960 bytes, and then compare the eight texts one by one. Record 2 must return false, because the file holds a single record. I do not look at the buffer after a false result, since nothing promises what it contains then.

Comparing only the raw bytes after reading would be shorter, but it would leave the decoding and the accessors untested. Comparing only the texts would miss a change in the reserved ranges. The two together cost little, so the address case gets both.

For the selected players I use `spielerdatei::lesen`, which returns every whole record in file order. In the padded-text case it has to give two players: "1", "Müller", "Hans" and then "12", fifty times x, "Eva". The second surname goes in with 55 characters and padding, so the text read back also shows that the field ends at its capacity and does not run on into the first name at offset 102 of the record.

The case with 25 rows deserves its own check. The group slots stop after 20 names, but the file is 25 * 153 bytes long, which is 3825. A reader that borrowed the limit of 20 from the slots would lose five players, and the present lines would not show it. I therefore read all 25 and compare number and surname for each. The rows are written with display mode 2, which keeps no first name in the record, so every `Vorname()` must be empty.

Incomplete tails need a deliberately awkward length. I build two records by hand and cut off one byte, which leaves 305 bytes. A correct reader finds one whole record, "Abel", and ignores the other 152 bytes. A reader that rounds up, or that accepts any non-empty read, would return two players. I then write the same two records in full and expect two, so the test cannot pass merely because the second record is always dropped.

The empty file belongs in the same test. A selection with nothing ticked leaves Zarpeln.zqt in place with zero bytes, so this is a normal state and not damage. It has to read as no players. I leave out a missing file, because the declared behaviour of the selection reader does not say what happens there, and a test should not settle that by accident.

The address book already has a torn tail in its test: one whole record followed by 100 bytes of x, for which `anzahl()` must be 1. That only covers the count. I add that `lesen(1, puffer)` still delivers the first 960 bytes unchanged, that `lesen(2, puffer)` returns false, and that `saetze()` holds exactly one record. Its surname is "Muller " with the trailing blank, which also shows that reading does not trim what is stored. These checks stand before the next append, because after it the torn bytes are gone.

Line breaks are the remaining gap on the reading side. Every address field is a one-line field: a CR or LF in it reads as a blank, while the record keeps its bytes until the field is stored. I write a record with "Jo\rEva" and "Ab\nel" directly into the file, as another program could have left it. It must read as "Jo Eva" and "Ab el", its list text must be "Ab el, Jo Eva", and the 960 bytes in the buffer must still equal the file.

The second half of that rule is worth pinning too. When I assign "Ab\nel" to `Name()`, the field must hold "Ab el" with a real blank, while the first name keeps its CR because nobody stored it. I express this by changing only the surname in the expected bytes and comparing the whole record again. I use single CR and LF characters instead of a pair, so each expected blank corresponds to one byte and the lengths stay at six and five.

No production code has to change, and no present check is removed or loosened. The accessors of `TSpieler` and `TAdresse` are not const, so the vectors holding the results are plain locals, not const ones. I use `ASSERT_EQ` on their sizes before indexing, so that a short result ends the test with a clear failure instead of an access past the end. All the functions I call come from headers that the tests already rely on, so there is no new include.

@@ -50,6 +50,20 @@
     feld(soll, 498, "0221 2");
     feld(soll, 560, "0171 3 \x80");
     EXPECT_EQ(folder.read("Adressen.adr"), soll);
+
+    // Read back, every field gives the text that went in.
+    TAdresse gelesen;
+    ASSERT_TRUE(adressbuch::lesen(1, gelesen));
+    EXPECT_EQ(QByteArray(gelesen.data(), 960), soll);
+    EXPECT_EQ(gelesen.Vorname().text(), "Jürgen");
+    EXPECT_EQ(gelesen.Name().text(), "Müller");
+    EXPECT_EQ(gelesen.Strasse().text(), "Hauptstraße 5");
+    EXPECT_EQ(gelesen.Ort().text(), "12345 Köln");
+    EXPECT_EQ(gelesen.Email().text(), "j@m.de");
+    EXPECT_EQ(gelesen.Telefon().text(), "0221 1");
+    EXPECT_EQ(gelesen.Fax().text(), "0221 2");
+    EXPECT_EQ(gelesen.Mobil().text(), "0171 3 €");
+    EXPECT_FALSE(adressbuch::lesen(2, gelesen)); // there is only the one
 }
 
 TEST_F(Records, LongAddressTextsAreCutToTheirFields)
@@ -88,6 +102,16 @@
     feld(soll, 153 + 102, "Eva");
     EXPECT_EQ(folder.read("Zarpeln.zqt"), soll);
 
+    // Read back: the trimmed and cut texts, in grid order.
+    std::vector<TSpieler> gelesen = spielerdatei::lesen();
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(gelesen[0].Nr().text(), "1");
+    EXPECT_EQ(gelesen[0].Name().text(), "Müller");
+    EXPECT_EQ(gelesen[0].Vorname().text(), "Hans");
+    EXPECT_EQ(gelesen[1].Nr().text(), "12");
+    EXPECT_EQ(gelesen[1].Name().text(), QString(50, 'x'));
+    EXPECT_EQ(gelesen[1].Vorname().text(), "Eva");
+
     EXPECT_EQ(Gruppe.Namen(1).text(), "Hans Müller");
     EXPECT_EQ(Gruppe.Namen(2).text(), "Eva " + QString(46, 'x')); // cut to 50
     EXPECT_TRUE(Gruppe.Namen(40).isEmpty()); // all 40 slots are emptied first
@@ -125,6 +149,14 @@
         zeilen.push_back({QString::number(k), QStringLiteral("N%1").arg(k), QStringLiteral("V%1").arg(k)});
     EXPECT_EQ(auswahlSchreiben(zeilen, 2), 25);
     EXPECT_EQ(folder.read("Zarpeln.zqt").size(), 25 * 153);
+    // The limit is the slots' alone: the file gives all 25 back.
+    std::vector<TSpieler> gelesen = spielerdatei::lesen();
+    ASSERT_EQ(gelesen.size(), 25u);
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_EQ(gelesen[k - 1].Nr().text(), QString::number(k));
+        EXPECT_EQ(gelesen[k - 1].Name().text(), QStringLiteral("N%1").arg(k));
+        EXPECT_TRUE(gelesen[k - 1].Vorname().isEmpty()) << k;
+    }
     EXPECT_EQ(Gruppe.Namen(20).text(), "N20");
     EXPECT_TRUE(Gruppe.Namen(21).isEmpty());
 
@@ -132,6 +164,28 @@
     EXPECT_TRUE(folder.exists("Zarpeln.zqt"));
     EXPECT_EQ(folder.read("Zarpeln.zqt").size(), 0);
     EXPECT_TRUE(Gruppe.Namen(1).isEmpty());
+}
+
+TEST_F(Records, OnlyWholeSelectionRecordsAreReadAsPlayers)
+{
+    QByteArray datei(2 * 153, '\0');
+    feld(datei, 0, "7");
+    feld(datei, 51, "Abel");
+    feld(datei, 153 + 0, "8");
+    feld(datei, 153 + 51, "Berg");
+
+    folder.write("Zarpeln.zqt", datei.left(2 * 153 - 1)); // one byte short of the second
+    std::vector<TSpieler> gelesen = spielerdatei::lesen();
+    ASSERT_EQ(gelesen.size(), 1u);
+    EXPECT_EQ(gelesen[0].Name().text(), "Abel");
+
+    folder.write("Zarpeln.zqt", datei);
+    gelesen = spielerdatei::lesen();
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(gelesen[1].Name().text(), "Berg");
+
+    folder.write("Zarpeln.zqt", QByteArray()); // as after a selection with nothing ticked
+    EXPECT_TRUE(spielerdatei::lesen().empty());
 }
 
 TEST(Selection, TheChoicesStartOneGroupStepAndStoreItsMode)
@@ -205,6 +259,12 @@
     // A torn tail is not a record: the next one is appended over it.
     folder.write("Adressen.adr", vorher.left(960) + QByteArray(100, 'x'));
     EXPECT_EQ(adressbuch::anzahl(), 1);
+    ASSERT_TRUE(adressbuch::lesen(1, puffer));
+    EXPECT_EQ(QByteArray(puffer.data(), 960), vorher.left(960));
+    EXPECT_FALSE(adressbuch::lesen(2, puffer));
+    std::vector<TAdresse> saetze = adressbuch::saetze();
+    ASSERT_EQ(saetze.size(), 1u);
+    EXPECT_EQ(saetze[0].Name().text(), "Muller "); // the blank is stored and read as it is
     adressbuch::anhaengen(satz("Neu", "Nina"));
     EXPECT_EQ(folder.read("Adressen.adr").size(), 2 * 960);
     EXPECT_EQ(adressbuch::listentexte(), (QStringList{"Muller , Hans", "Neu, Nina"}));
@@ -234,6 +294,27 @@
     EXPECT_EQ(folder.read("Adressen.adr"), book.left(960));
 }
 
+// A record written elsewhere may hold line breaks in its fields: they read as blanks,
+// and the bytes stay until the field is stored.
+TEST_F(Records, ALineBreakInAnAddressFieldReadsAsABlank)
+{
+    QByteArray book(960, '\0');
+    feld(book, 0, "Jo\rEva");
+    feld(book, 61, "Ab\nel");
+    folder.write("Adressen.adr", book);
+
+    TAdresse a;
+    ASSERT_TRUE(adressbuch::lesen(1, a));
+    EXPECT_EQ(a.Vorname().text(), "Jo Eva");
+    EXPECT_EQ(a.Name().text(), "Ab el");
+    EXPECT_EQ(adressbuch::listentexte(), (QStringList{"Ab el, Jo Eva"}));
+    EXPECT_EQ(QByteArray(a.data(), 960), book);
+
+    a.Name() = "Ab\nel";
+    feld(book, 61, "Ab el"); // the first name, not stored, keeps its line break
+    EXPECT_EQ(QByteArray(a.data(), 960), book);
+}
+
 TEST(AddressForms, TheComparisonAndTheFieldFormOfATextInput)
 {
     EXPECT_EQ(adressbuch::vergleichsform(" \tmüller-Hans\r\n"), "MüLLER-HANS");
